In twoSavesAtOnceGetTwoCodes, when one of the two users cannot open its connection, the other waits for it forever. The test then hangs instead of failing, and the reason for the refused connection never reaches the report. A connection that fails to open should let both users finish and the test fail with that reason. When both connections open, the two users should still start saving together.

Each user thread opens its own connection, increments ready, and then spins with std::this_thread::yield() while ready is below 2. The increment comes after Database::open inside the same try block, so it happens only when the open succeeds. Database::open raises DatabaseError when the database cannot be reached or read, and a thread that leaves by that exception never counts itself in. The other thread has no second way out of its loop.

Take user 0 connecting and user 1 being refused. Under the present lines ready goes from 0 to 1 and stays there, so ready < 2 is true for good and user 0 keeps spinning. The test presumably joins both threads before it compares errors, so even if user 1's message is stored in errors[1], nothing gets as far as showing it. With both connections open, ready reaches 2 and both threads go on, which is why the weakness does not show on a healthy database.

The cause is that arrival at the starting point depends on success, so I separate the two. The open gets a try of its own, whose handler writes the text to errors[u], and after it the thread arrives at a std::latch for two whether or not it holds a connection. In the same example user 1 stores its message and arrives, user 0 arrives, and the latch reaches zero and releases both. User 1 finds db empty and returns, while user 0 goes on to its saves. Those saves are harmless, because the recorded error already decides the result. If both opens fail, both threads store their reasons, arrive and return.

A failure flag checked inside the spin loop would also end the wait, but it would add a second shared variable and keep the busy loop. Moving the increment ahead of the open would be worse: the users would no longer wait until both are connected, and the saves would overlap less. Opening both connections in the main thread is no option either, since a Qt SQL connection belongs to the thread that creates it. The latch fits because the meeting happens once, and a waiting thread can block instead of yielding in a loop. It needs C++20, which the database headers already require with their defaulted comparison operators.

The pointer is now declared outside both try blocks, so the connection is still created, used and closed within its own thread. The latch is declared before the vector of threads and captured by reference like the arrays, so it has to outlive the threads just as they do. The threads write to separate elements of errors, so the new handler needs no lock. The existing test keeps covering the case where both users connect. I do not add a case that forces a refused connection, because it would need an address that fails the same way on both backends.

@@ -16,7 +16,8 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -108,15 +109,22 @@
         constexpr int perUser = 8;
         QStringList codes[2];
         QString errors[2];
-        std::atomic<int> ready{0};
+        // Both users arrive here before the first save, also one whose connection did not open:
+        // the other is then not left waiting, and the test fails with the reason.
+        std::latch opened(2);
         std::vector<std::thread> users;
         for (int u = 0; u < 2; ++u)
             users.emplace_back([&, u] {
+                std::unique_ptr<Database> db;
                 try {
-                    auto db = Database::open(t.url());
-                    ++ready;
-                    while (ready < 2)
-                        std::this_thread::yield();
+                    db = Database::open(t.url());
+                } catch (const std::exception& e) {
+                    errors[u] = QString::fromUtf8(e.what());
+                }
+                opened.arrive_and_wait();
+                if (!db)
+                    return;
+                try {
                     for (int i = 0; i < perUser; ++i) {
                         Statement s(QStringLiteral("PositionSaveNew"));
                         s.text(QStringLiteral("POSITION %1-%2").arg(u).arg(i)).text(QStringLiteral("1")).text(QString()).null()
